The driver program tests hardly look at what is printed. One test reads page one of its PDF, while the split command line and the unknown printer are satisfied by a file count or a file name, so a blank or unreadable PDF would pass there. No job has more than one page, and no test prints a second job into a folder that already holds a PDF or follows a cut job.

Please have these tests check the text of all pages, cover those cases, and confirm that a run without a job name leaves a waiting job alone and prints nothing.

These tests start the driver as a separate process and judge it by what it leaves behind. For a print driver the most important thing left behind is the PDF, and its content is checked weakly. The test without a display calls `PdfProbe::read` on the file and compares `pageText(1)` with "Settlement Statement". The split command line test stops at the file name beginning with "Jones file.dbf-", and the unknown printer test stops at `printed().size()` being 1.

A count from `printed()` only says that the Printed folder has a matching `*.pdf` entry. Suppose the driver creates the file and then fails to draw on it when the printer is unknown. The folder listing gives one name, the exit code could still be 0, and the present checks accept that. The printer's failure must not cost the user the document, so that test ought to open the document.

Even the one test that reads its PDF asks about page 1 alone. If the driver added a stray blank page after the statement, `pageText(1)` would still return "Settlement Statement" and the check would pass. Comparing the texts of all the pages as a list settles both the content and the page count: one expected entry against the two entries "Settlement Statement" and an empty string is a failure.

The cause of the one-page limit is `simpleJob`, which calls `page(1)` once and then closes the job with `endPage().endJob()`. The job language has page numbers and an end for each page, so a job of several pages is an ordinary case, and a fault in moving from one page to the next cannot show up in a job that has a single page.

I therefore want a builder that takes a list of texts and writes one page per text, numbered from 1. `simpleJob` becomes the special case of one text. For "Settlement Statement" it issues the same sequence of calls as today: `header`, `page(1)`, a comment field at the same rectangle, `endPage` and `endJob`. The tests that already use it thus keep their input, and its printer parameter still works as before.

For the reading side I add `printedPages`, which takes a title, finds the PDF whose name starts with that title and a dash, and returns the text of each page in order. Returning a `QStringList` rather than a `PdfProbe` keeps the tests short, because a single comparison covers the number of pages, their order and their words. The dash is already the boundary that the existing name checks use, with the time stamp after it.

The helper has to be strict about what it accepts. If no file or more than one file has the title, it returns an empty list, and it does the same when the probe's `ok` is false. Every test compares with a list that has at least one text, so an empty result always fails the comparison. Picking the first match instead would hide a driver that leaves two files for one job.

Three texts make a good multi-page example: "Settlement Statement", "Buyer Charges" and "Seller Charges". The present `simpleJob` cannot express that job at all. With the new builder the pages are numbered 1, 2 and 3, and the result must equal the same three texts in the same order. A swapped page, a missing page or words carried over from the page before would each make the lists differ.

The second gap is a run that finds earlier output. Each test has its own temporary tree, so its first run starts with no PDFs, and no present test prints successfully twice in one tree. In daily use the Printed folder probably fills up over many runs. I print a one-page job as Smith.dbf, then write a two-page job to the same path and print it as Jones.dbf. Afterwards there must be two PDFs, and each must hold its own pages.

I deliberately use two different titles there. The driver runs on the real clock, so two quick runs under one title might get the same time stamp, and what the driver does then still has to be checked. A test that depended on it could fail now and then for reasons unrelated to its purpose. With different titles the names differ before the dash, whatever the clock says.

The cut job deserves the same treatment. Today its test confirms that there is no PDF and that the log contains the nopdf mark, and then turns to the missing name. What matters to a user next is whether the following job still prints. So I write a whole job to `job` in the same tree, expect exit code 0, and expect exactly one PDF with the statement text. The checks on the cut job itself stay in front of that.

The run without "/name=" is now checked at the end of the cut-job test, where `job` has already been deleted, so it can say nothing about a job that is waiting. I give it its own test, in which a good job lies at `job`. The exit code must still be 2, and in addition the job file must still exist and no PDF may appear. That follows from the driver having been told of no job, and a fresh tree means that the empty listing refers to this run alone.

The repeated arguments justify one more small helper, `runJob`, which passes the job's path and a title, each in one piece. The split command line must keep calling `run` with its own list, because the way its arguments are cut up is what it tests, and the test that also passes a caption keeps its explicit call for the same kind of reason. The fixture's comment names the functions a test uses, so it has to mention the new ones.

I considered leaving the fixture alone and repeating the probe code in every test, but each copy would need its own lookup by title and its own loop over the pages. I also leave one question open: whether the log keeps the lines of earlier runs is not something these checks establish, so the new cases make no claim about it. They rest on exit codes, the presence of files and the text of pages, which the existing tests already use as their measure.

@@ -19,8 +19,8 @@
 
 // Runs the built driver as a separate process and judges it by what it leaves behind: its exit
 // code, the job file, the PDFs and the log. SetUp lays out a temporary tree, a test writes a job
-// at `job` and calls run(), and then printed() and log() read the Printed folder below `work`. The
-// tree belongs to one test, so counts of PDFs start from zero.
+// at `job` and calls run() or runJob(), and then printed(), printedPages() and log() read the
+// Printed folder below `work`. The tree belongs to one test, so counts of PDFs start from zero.
 class DriverProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,25 +55,58 @@
         return process.exitCode();
     }
 
+    // Runs the driver on the job at `job` under a title, each argument in one piece.
+    int runJob(const QString &title)
+    {
+        return run({QStringLiteral("/name=") + job, QStringLiteral("/title=") + title});
+    }
+
     QStringList printed() const
     {
         // A missing Printed folder lists as empty, so "no PDF" holds whether or not the driver
         // made the folder.
         return QDir(work + QStringLiteral("/Printed")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
+    // The text of each page, in order, of the one PDF printed under a title. Empty when no PDF or
+    // more than one has the title, and when the PDF cannot be read.
+    QStringList printedPages(const QString &title) const
+    {
+        QStringList matching;
+        for (const QString &name : printed()) {
+            if (name.startsWith(title + QLatin1Char('-')))
+                matching.append(name);
+        }
+        if (matching.size() != 1)
+            return {};
+        const auto probe = karvo::test::PdfProbe::read(work + QStringLiteral("/Printed/") + matching.first());
+        if (!probe.ok)
+            return {};
+        QStringList texts;
+        for (int page = 1; page <= probe.pages.size(); ++page)
+            texts.append(probe.pageText(page));
+        return texts;
+    }
     QString log() const
     {
         QFile file(work + QStringLiteral("/Printed/printdriver.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // A whole job with one page for each text, in order; the text is a comment field on its page.
+    static JobText jobWithPages(const QStringList &texts, const QString &printer = QStringLiteral("Karvo PDF"))
+    {
+        JobText text;
+        text.header(printer);
+        for (int index = 0; index < texts.size(); ++index) {
+            text.page(index + 1).field(texts.at(index), QStringLiteral("comment"), QRectF(40, 40, 300, 14));
+            text.endPage();
+        }
+        text.endJob();
+        return text;
+    }
     static JobText simpleJob(const QString &printer = QStringLiteral("Karvo PDF"))
     {
-        JobText text;
-        text.header(printer).page(1).field(QStringLiteral("Settlement Statement"), QStringLiteral("comment"),
-                                           QRectF(40, 40, 300, 14));
-        text.endPage().endJob();
-        return text;
+        return jobWithPages({QStringLiteral("Settlement Statement")}, printer);
     }
 
     QTemporaryDir dir;
@@ -90,9 +123,17 @@
     // The driver runs on the real clock here, so the name is compared up to the dash before its
     // time stamp.
     EXPECT_TRUE(printed().first().startsWith(QStringLiteral("Smith.dbf-")));
-    const auto probe = karvo::test::PdfProbe::read(work + QStringLiteral("/Printed/") + printed().first());
-    EXPECT_EQ(probe.pageText(1), QStringLiteral("Settlement Statement"));
+    EXPECT_EQ(printedPages(QStringLiteral("Smith.dbf")), QStringList{QStringLiteral("Settlement Statement")});
     EXPECT_TRUE(log().startsWith(job + QLatin1Char('\t')));
+}
+
+TEST_F(DriverProgram, PrintsEachPageOfAJobInOrder)
+{
+    const QStringList texts{QStringLiteral("Settlement Statement"), QStringLiteral("Buyer Charges"),
+                            QStringLiteral("Seller Charges")};
+    ASSERT_TRUE(jobWithPages(texts).write(job));
+    ASSERT_EQ(runJob(QStringLiteral("Smith.dbf")), 0);
+    EXPECT_EQ(printedPages(QStringLiteral("Smith.dbf")), texts);
 }
 
 TEST_F(DriverProgram, TakesACommandLineSplitAtItsBlanks)
@@ -106,6 +147,7 @@
     EXPECT_FALSE(QFile::exists(job));
     ASSERT_EQ(printed().size(), 1);
     EXPECT_TRUE(printed().first().startsWith(QStringLiteral("Jones file.dbf-")));
+    EXPECT_EQ(printedPages(QStringLiteral("Jones file.dbf")), QStringList{QStringLiteral("Settlement Statement")});
 }
 
 TEST_F(DriverProgram, ExitStatusSaysWhetherThePdfWasMade)
@@ -123,8 +165,34 @@
     EXPECT_TRUE(printed().isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("\tnopdf\t")));
 
+    // A cut job costs its own PDF alone: the next run in the same folder prints as usual.
+    ASSERT_TRUE(simpleJob().write(job));
+    EXPECT_EQ(runJob(QStringLiteral("Smith.dbf")), 0);
+    EXPECT_EQ(printed().size(), 1);
+    EXPECT_EQ(printedPages(QStringLiteral("Smith.dbf")), QStringList{QStringLiteral("Settlement Statement")});
+}
+
+TEST_F(DriverProgram, ARunWithoutAJobNameLeavesAWaitingJobAlone)
+{
+    ASSERT_TRUE(simpleJob().write(job));
     // No "/name=" at all is a different failure from a job without a PDF: 2, not 1.
     EXPECT_EQ(run({QStringLiteral("/caption=Karvo")}), 2);
+    EXPECT_TRUE(QFile::exists(job));
+    EXPECT_TRUE(printed().isEmpty());
+}
+
+TEST_F(DriverProgram, KeepsThePdfOfAnEarlierRun)
+{
+    const QStringList first{QStringLiteral("Settlement Statement")};
+    const QStringList second{QStringLiteral("Buyer Charges"), QStringLiteral("Seller Charges")};
+    ASSERT_TRUE(jobWithPages(first).write(job));
+    ASSERT_EQ(runJob(QStringLiteral("Smith.dbf")), 0);
+    // The titles differ, so the names do too, even when both runs fall into the same second.
+    ASSERT_TRUE(jobWithPages(second).write(job));
+    ASSERT_EQ(runJob(QStringLiteral("Jones.dbf")), 0);
+    EXPECT_EQ(printed().size(), 2);
+    EXPECT_EQ(printedPages(QStringLiteral("Smith.dbf")), first);
+    EXPECT_EQ(printedPages(QStringLiteral("Jones.dbf")), second);
 }
 
 TEST_F(DriverProgram, AnUnknownCupsPrinterStillLeavesThePdf)
@@ -132,8 +200,9 @@
     ASSERT_TRUE(simpleJob(QStringLiteral("No Such Printer")).write(job));
     // The exit code speaks for the PDF alone, so a failed hand-over to the printer still ends in
     // 0.
-    ASSERT_EQ(run({QStringLiteral("/name=") + job, QStringLiteral("/title=Smith.dbf")}), 0);
+    ASSERT_EQ(runJob(QStringLiteral("Smith.dbf")), 0);
     EXPECT_EQ(printed().size(), 1);
+    EXPECT_EQ(printedPages(QStringLiteral("Smith.dbf")), QStringList{QStringLiteral("Settlement Statement")});
     EXPECT_TRUE(log().contains(QStringLiteral("\tprinter\tnot sent to \"No Such Printer\": ")));
 }
 
